If memory runs out while CompleteSinksOpen is gathering the waiting openers, the call leaves with the streams registry still locked, a record still locked and opener references never dropped, so later users of the registry can block for good. Please make the gathering leave the registry usable and the references dropped in that case. The operations that look a record up by descriptor, and StreamExists, also repeat the same manual release around their real work. They should drop what they hold however they end. Results, the order of checks and the events sent must stay as they are.

CompleteSinksOpen enters the stream walker, locks the registry, locks one record at a time, takes a reference on the opener it finds, and then calls push_back on a std::vector. That push_back can allocate, and an allocation in the standard library reports failure by throwing std::bad_alloc. At that moment the function holds the walker, the registry lock, the record's lock and a reference on each opener gathered so far, and the only code that gives any of them back is further down the same function.

So the cause is that the release of each resource depends on control reaching a particular line. If the vector throws, Unlock, UnlockStreams, LeaveStreamWalker and the Release at the end of the second loop are all skipped. The exported entry points run these methods through RunGuarded and RunGuardedVoid. Whether those wrappers catch exceptions still has to be checked, but if they do, the process would carry on with a registry that nobody can lock again.

The same shape appears in milder form in RenamePendingStream, DisconnectAllSinks, SendUserMessage and SetSocketOption. Each looks a record up, answers -1 for null, sets result to -1, opens an inner block only so that SRecordObjects ends before the record's reference is dropped, and then calls Release by hand. The ordering requirement is real, but it is expressed by an extra pair of braces and a comment that only RenamePendingStream carries. The action that distinguishes these functions is one to three lines in each.

I want ownership tied to scope. A small template, CHeldReference, takes over a reference that already exists and calls Release in its destructor. It fits the record, the opener and the CFile alike, because this code already calls Release on all three. It does not call AddRef itself, since the lookups and GetFile already hand their reference to the caller, and adding another would leak.

For the four descriptor operations I put the common sequence into RunWithRecordObjects. It holds the record, answers -1 for null, builds SRecordObjects and returns what the action answers. Because the objects are constructed after the held reference, C++ destroys them first, so the order that the inner braces enforced now follows from the order of declaration. The function needs nothing from the server beyond the record pointer, so it can be a local template, and the class declaration is untouched.

I considered wrapping the gathering in a try block that unlocks and rethrows. That would fix the one case but would add a second copy of the cleanup, which has to be kept in step with the first. A destructor covers the normal path and the failing path with the same lines, so I prefer it. For the walk I use CHeldStreamsWalk, which enters the walker and then locks, and on the way out unlocks and then leaves. That is the order the function already uses.

The record's lock needs a different treatment. Rather than add a third holder, I make sure that the vector cannot allocate while a record is locked. The registry is locked for the whole walk, so its Count cannot change, and the loop visits each record at most once. Reserving Count elements right after the lock is taken means that push_back stays within capacity. The only step that can run out of memory is then the reserve itself, and at that point no record is locked and no opener reference has been taken.

The cost is that the list has room for all records, including those that turn out to be closing or to have a stream I/O already. An element is one pointer, so with 1000 records on a 64-bit machine this is about 8000 bytes for the length of the call. It also replaces repeated growth under the registry lock with a single allocation, so I consider that acceptable.

Take a registry of three records: A is closing, B has an opener and no stream I/O, and C has an opener and a stream I/O. Under the present lines the vector starts empty, and B's push_back allocates while B is locked. If that allocation fails, B's lock, the registry lock, the walker and B's extra opener reference all stay behind. Under the new lines room for three is reserved first. If that fails, the walk's destructor unlocks the registry and leaves the walker before the exception goes further. If it succeeds, only B's opener is stored, as it is now.

The second loop needs care over when references end. Today each opener is released at the end of its own turn. If the vector simply kept them, every opener would live until the function returns. I therefore move each element into a local CHeldReference at the start of its turn, so that the opener is dropped when that turn ends. Moving leaves null in the vector, and the destructor ignores null, so nothing is released twice. If something throws in the middle of the loop, the openers not yet reached are dropped with the vector.

The two pending names keep their SharedBufferRelease calls. They are shared strings and not objects with a Release method, they are valid only when GetPendingNames answers true, and no return or continue stands between receiving and releasing them. The removal of opener->Release() after that block does not change the order either: the names are still given back before the opener's reference goes.

For a second example, take SetSocketOption on a descriptor whose record has no stream I/O but whose opener has a file. Both versions fall through to the opener's GetFile, call its SetSocketOption with value1 cast to int, release the file, end the objects and then release the record. If the file answers 0 the caller gets 0. If neither object yields a file, CHeldReference holds null and the answer is -1, as before. An unknown descriptor answers -1 before any object is examined.

The argument checks stay in front of the lookup. RenamePendingStream still answers -2 before it searches, and SendUserMessage still answers -2 for null data or a length of 0 or less. StreamExists becomes a held reference and one conditional return. The vfd is read into the return value before the destructor runs, so the record is still alive when it is read, and a missing name still gives 0.

The existing tests already cover much of this: they compare RenamePendingStream results for several arguments, expect -1 when a later rename of the same descriptor is refused, and wait on StreamExists. What I would add is a check that a record's reference count is the same before and after each of the four descriptor operations, both where the needed object exists and where it is null. For the gathering, a test with a failing allocator should show that the registry can still be locked afterwards and that the openers' counts are unchanged. A plain success case with two waiting players should still deliver OPENER_EVENT_OPEN_COMPLETED only to the one whose names match.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <utility>
 #include <vector>
 
 #include "Engine/API/CSettings.h"
@@ -33,6 +34,59 @@
     return a != nullptr && b != nullptr && strcmp(a, b) == 0;
 }
 
+// One reference on a counted object, dropped at the end of the scope. The
+// reference is taken over from the caller, not added; null holds none.
+template <typename Object>
+class CHeldReference {
+public:
+    explicit CHeldReference(Object* object) : m_object(object) {}
+    CHeldReference(CHeldReference&& other) noexcept : m_object(other.m_object) { other.m_object = nullptr; }
+    ~CHeldReference()
+    {
+        if (m_object != nullptr)
+            m_object->Release();
+    }
+
+    Object* Get() const { return m_object; }
+    Object* operator->() const { return m_object; }
+
+private:
+    Object* m_object;
+};
+
+// A walk over the streams registry under its lock, ended with the scope.
+class CHeldStreamsWalk {
+public:
+    explicit CHeldStreamsWalk(CServer* server) : m_server(server)
+    {
+        m_server->EnterStreamWalker();
+        m_server->LockStreams();
+    }
+    ~CHeldStreamsWalk()
+    {
+        m_server->UnlockStreams();
+        m_server->LeaveStreamWalker();
+    }
+    CHeldStreamsWalk(const CHeldStreamsWalk&) = delete;
+    CHeldStreamsWalk& operator=(const CHeldStreamsWalk&) = delete;
+
+private:
+    CServer* m_server;
+};
+
+// Answers what action makes of the record's objects, or -1 for a null
+// record. Takes the caller's reference on the record, which is dropped after
+// the objects' lifetime has ended.
+template <typename Action>
+int RunWithRecordObjects(SServerStreamInfo* record, Action action)
+{
+    const CHeldReference<SServerStreamInfo> reference(record);
+    if (record == nullptr)
+        return -1;
+    SRecordObjects objects(record);
+    return action(objects);
+}
+
 }  // namespace
 
 // Openers that have no stream I/O yet are asked for their pending names. Each one waiting to play
@@ -43,25 +97,27 @@
     if (application == nullptr || stream == nullptr)
         return;
     // The openers are gathered under the registry lock and asked outside it.
-    std::vector<CMediaOpener*> openers;
-    EnterStreamWalker();
-    LockStreams();
-    for (SServerStreamInfo* record = m_streams.First(); record != nullptr; record = m_streams.Next()) {
-        if (IsClosing(record))
-            continue;
-        record->Lock();
-        CMediaOpener* opener = record->opener;
-        // The reference taken here keeps the opener alive after the record's lock is dropped,
-        // until the loop below releases it.
-        if (opener != nullptr && record->streamIO == nullptr) {
-            opener->AddRef();
-            openers.push_back(opener);
+    std::vector<CHeldReference<CMediaOpener>> openers;
+    {
+        const CHeldStreamsWalk walk(this);
+        // Room for all records is made first, so the list never grows while a record is locked.
+        openers.reserve(static_cast<size_t>(m_streams.Count()));
+        for (SServerStreamInfo* record = m_streams.First(); record != nullptr; record = m_streams.Next()) {
+            if (IsClosing(record))
+                continue;
+            record->Lock();
+            CMediaOpener* opener = record->opener;
+            // The reference taken here keeps the opener alive after the record's lock is dropped,
+            // until its turn in the loop below ends.
+            if (opener != nullptr && record->streamIO == nullptr) {
+                opener->AddRef();
+                openers.push_back(CHeldReference<CMediaOpener>(opener));
+            }
+            record->Unlock();
         }
-        record->Unlock();
-    }
-    UnlockStreams();
-    LeaveStreamWalker();
-    for (CMediaOpener* opener : openers) {
+    }
+    for (CHeldReference<CMediaOpener>& held : openers) {
+        const CHeldReference<CMediaOpener> opener(std::move(held));
         char* pendingApplication = nullptr;
         char* pendingStream = nullptr;
         int32_t direction = 0;
@@ -73,7 +129,6 @@
             SharedBufferRelease(pendingApplication);
             SharedBufferRelease(pendingStream);
         }
-        opener->Release();
     }
 }
 
@@ -83,49 +138,29 @@
     // to the opener.
     if (vfd <= 0 || (application == nullptr && stream == nullptr))
         return -2;
-    SServerStreamInfo* record = FindByVirtualFd(vfd);
-    if (record == nullptr)
-        return -1;
-    int result = -1;
-    {
-        // The inner scope ends the objects' lifetime before the record's reference is dropped.
-        SRecordObjects objects(record);
-        if (objects.opener != nullptr && objects.opener->RenamePending(application, stream))
-            result = 0;
-    }
-    record->Release();
-    return result;
+    return RunWithRecordObjects(FindByVirtualFd(vfd), [&](SRecordObjects& objects) {
+        return objects.opener != nullptr && objects.opener->RenamePending(application, stream) ? 0 : -1;
+    });
 }
 
 // Answers the record's vfd, or 0 when no record has this name. The lookup's reference is dropped
 // before returning.
 int64_t CServer::StreamExists(const char* application, const char* stream)
 {
-    SServerStreamInfo* record = FindByName(application, stream);
-    if (record == nullptr)
-        return 0;
-    int64_t vfd = record->vfd;
-    record->Release();
-    return vfd;
+    const CHeldReference<SServerStreamInfo> record(FindByName(application, stream));
+    return record.Get() != nullptr ? record->vfd : 0;
 }
 
 // Answers -1 when no record has this vfd or the record has no stream, and 0 once its sinks were
 // told to disconnect.
 int CServer::DisconnectAllSinks(int64_t vfd)
 {
-    SServerStreamInfo* record = FindByVirtualFd(vfd);
-    if (record == nullptr)
-        return -1;
-    int result = -1;
-    {
-        SRecordObjects objects(record);
-        if (objects.stream != nullptr) {
-            objects.stream->DisconnectSinks();
-            result = 0;
-        }
-    }
-    record->Release();
-    return result;
+    return RunWithRecordObjects(FindByVirtualFd(vfd), [](SRecordObjects& objects) {
+        if (objects.stream == nullptr)
+            return -1;
+        objects.stream->DisconnectSinks();
+        return 0;
+    });
 }
 
 // Answers -2 for null data or a length that is not positive, and -1 without a stream I/O. A 0
@@ -135,43 +170,26 @@
 {
     if (data == nullptr || length <= 0)
         return -2;
-    SServerStreamInfo* record = FindByVirtualFd(vfd);
-    if (record == nullptr)
-        return -1;
-    int result = -1;
-    {
-        SRecordObjects objects(record);
-        if (objects.io != nullptr) {
-            objects.io->QueueUserMessage(data, static_cast<uint32_t>(length));
-            objects.io->Schedule(RUNNABLE_EVENT_RUN_AGAIN, nullptr);
-            result = 0;
-        }
-    }
-    record->Release();
-    return result;
+    return RunWithRecordObjects(FindByVirtualFd(vfd), [&](SRecordObjects& objects) {
+        if (objects.io == nullptr)
+            return -1;
+        objects.io->QueueUserMessage(data, static_cast<uint32_t>(length));
+        objects.io->Schedule(RUNNABLE_EVENT_RUN_AGAIN, nullptr);
+        return 0;
+    });
 }
 
 // The file of the record's stream I/O (else of its opener) sets the option;
 // its answer is the result.
 int CServer::SetSocketOption(int64_t vfd, int32_t option, int64_t value1, int64_t)
 {
-    SServerStreamInfo* record = FindByVirtualFd(vfd);
-    if (record == nullptr)
-        return -1;
-    int result = -1;
-    {
-        SRecordObjects objects(record);
-        // The stream I/O's file is preferred, and the opener's file is used otherwise. The file
-        // from GetFile is released after its use.
-        CFile* file = objects.io != nullptr ? objects.io->GetFile()
-                                            : objects.opener != nullptr ? objects.opener->GetFile() : nullptr;
-        if (file != nullptr) {
-            result = file->SetSocketOption(option, static_cast<int>(value1));
-            file->Release();
-        }
-    }
-    record->Release();
-    return result;
+    return RunWithRecordObjects(FindByVirtualFd(vfd), [&](SRecordObjects& objects) {
+        // The stream I/O's file is preferred, and the opener's file is used otherwise. GetFile
+        // gives a reference, which is held until the option is set.
+        const CHeldReference<CFile> file(objects.io != nullptr ? objects.io->GetFile()
+                                         : objects.opener != nullptr ? objects.opener->GetFile() : nullptr);
+        return file.Get() != nullptr ? file->SetSocketOption(option, static_cast<int>(value1)) : -1;
+    });
 }
 
 // Only a target whose peer port equals the transcode port blocks the request, with -2. A target
